The helper tests exercise grouping, the mini-task manifest and TailFloat with well-formed input, but leave the refusals their headers promise unpinned. Please cover these:
- fewer partner keys than keys
- a manifest cost below 1, negative group sizes, too few offsets, and neighbour ranges outside the list
- NaN TailFloat parameters, finite values too large for float32, and bad head positions or missing corrections
- a string occupying orbital 63 when the orbital count is 63

Nearby valid arguments should be shown to pass too. Otherwise a weakened or overly strict check could go unnoticed. Library behaviour must stay as it is.

The tests here mostly rebuild a helper's answer in a slower way and compare the two. That is strong evidence for well-formed input, but says nothing about malformed input. The adjacency test already goes further: it expects a message naming alpha_strings[2] when n_orb is 3, then expects the same call with n_orb = 4 to succeed. Grouping, the manifest and TailFloat have no counterpart, although their headers state which arguments raise std::invalid_argument or std::overflow_error.

The gap matters because these helpers work on plain arrays with offsets and positions. If the comparison between partner count and key count were lost, or a bound on a head position moved by one, the round-trip and recount tests would still pass, because their inputs are consistent by construction. The first sign would probably be a read beyond an array in some unrelated run, which is much harder to trace than a failed expectation.

I call the argument checks directly: check_groupby_arguments, check_manifest_arguments and the two TailFloat ones. Their declarations carry the promise, so the expectations rest on a documented contract. Going through groupby_cpp or manifest_cpp would also show that the kernel runs its check, and it probably does, but if it did not, the test itself would read out of bounds instead of failing cleanly. The float32 range is the exception, because that refusal is documented on tailfloat_compress_into, so I call that function with a correctly sized output buffer.

A test made of refusals alone has a weakness of its own, since a check that throws on everything would satisfy it. I therefore put an accepted call beside the refused ones in each group, differing as little as possible. For grouping, three keys with two partners must be refused, while three and four partners must both pass. The four-partner case matters because the header asks for at least as many partners as keys, so a check tightened to equality would break callers that are correct today.

For the manifest I start from one small valid input: alpha sizes 3 and 0, one beta group of 2 rows, offsets 0, 1, 1 and a neighbour list holding just group 1. Costs of 0 and -1 must be refused, while 1 is the smallest allowed cost and is the one the valid call uses. A size of -1 is tried once among the alpha groups and once among the beta groups, because a check could easily cover one list and forget the other. Offsets 0, 1 are one entry short for two alpha groups.

The neighbour ranges need the most care. With offsets 0, 2, 2 the first group claims entries 0 to 2 of a list that holds one entry, and with -1, 1, 1 it starts before the list. Both have to throw. The header limits this rule to groups with rows, however. Offsets 0, 1, 5 give the second group the range 1 to 5, which lies outside the list, yet with sizes 3 and 0 that range is not read and the call must pass. With sizes 3 and 1 the same offsets must be refused. This pair pins down the exemption for empty groups, which a later simplification could lose in either direction.

I leave two manifest inputs alone because the header does not settle them clearly enough: offsets with more entries than the alpha groups need, and a range whose end lies before its start. Expecting a particular outcome there would be inventing a contract inside a test, so I would want that decided in the header first.

For TailFloat, a NaN tau and a NaN norm_budget are tried separately, so that each parameter needs its own check. For the value range I use 1e39 and -1e39, which are ordinary doubles but exceed the largest float32, about 3.4e38. The negative value catches a comparison that forgets the absolute value. The same vector with 1e38 in the middle must be accepted. I check the exception type and not the message, since the header promises that the position is named but gives no exact wording.

On the decompression side, a vector of length 3 allows positions 0 to 2. Head positions 0 and 2 with two corrections are valid, while position 3 and position -1 sit just outside the two ends. One correction for two positions must be refused, whereas three corrections must pass, because the header asks for at least as many corrections as positions.

The adjacency test gains the boundary at the width of the string. Its present message case concerns n_orb = 3, where any shift is well defined. A string with only orbital 63 set must be refused for n_orb = 63 and accepted for n_orb = 64, and the latter is where a naive mask would shift a 64-bit value by 64. The comment at the top of the file should also mention that refusals are paired with valid arguments. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * from seeded generators, so a failing case repeats on the next run. The grouping and adjacency
  * tests take their expected values from the engine's own spin-string index and alpha topology,
  * while the manifest and compression tests recount totals from the raw input. Where the helper may
- * choose its own order, results are compared as sets or multisets.
+ * choose its own order, results are compared as sets or multisets. The refusal tests for malformed
+ * arguments also pass a nearby valid set, so that a check refusing everything fails them.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,15 @@
             EXPECT_TRUE(std::is_sorted(group.partner_keys.begin(), group.partner_keys.end()));
         }
     }
+}
+
+// Every key needs a partner; partners beyond the last key are allowed.
+TEST(KeyGrouping, RefusesFewerPartnersThanKeys) {
+    const std::vector<std::uint64_t> keys{4, 2, 4};
+    const std::vector<std::uint64_t> one_short{7, 8}, same{7, 8, 9}, one_more{7, 8, 9, 1};
+    EXPECT_THROW(check_groupby_arguments(keys, one_short), std::invalid_argument);
+    EXPECT_NO_THROW(check_groupby_arguments(keys, same));
+    EXPECT_NO_THROW(check_groupby_arguments(keys, one_more));
 }
 
 // Adjacency equals the engine's alpha topology (as sets of strings), is
@@ -279,6 +289,11 @@
         EXPECT_STREQ(e.what(), "alpha_strings[2] occupies an orbital at or beyond n_orb = 3");
     }
     EXPECT_NO_THROW(adjacency_cpp(strings.data(), 3, 4, offsets, neighbours, false));
+    // Orbital 63 is the last one a 64-bit string holds. n_orb = 63 must refuse it and n_orb = 64
+    // admit it; a mask built by shifting by 64 would be undefined there.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_THROW(check_adjacency_arguments(&top, 1, 63), std::invalid_argument);
+    EXPECT_NO_THROW(check_adjacency_arguments(&top, 1, 64));
 }
 
 // Each unit's rows are covered once, no task exceeds the cap, counters add up.
@@ -383,6 +398,30 @@
         // here.
         EXPECT_EQ(units, expected_units);
     }
+}
+
+// Costs below 1, negative sizes, missing offsets and ranges outside adj_list are refused.
+TEST(MiniTaskManifest, RefusesMalformedArguments) {
+    // Two alpha groups, the second one empty; the first has group 1 as its only neighbour.
+    const std::vector<std::int64_t> alpha{3, 0}, beta{2}, offsets{0, 1, 1};
+    const std::vector<std::int32_t> adj{1};
+    EXPECT_NO_THROW(check_manifest_arguments(alpha, beta, offsets, adj, 1));
+    for (std::int64_t T : {0, -1})
+        EXPECT_THROW(check_manifest_arguments(alpha, beta, offsets, adj, T), std::invalid_argument);
+    const std::vector<std::int64_t> negative_alpha{3, -1}, negative_beta{-1};
+    EXPECT_THROW(check_manifest_arguments(negative_alpha, beta, offsets, adj, 1),
+                 std::invalid_argument);
+    EXPECT_THROW(check_manifest_arguments(alpha, negative_beta, offsets, adj, 1),
+                 std::invalid_argument);
+    // One offset too few, then a range past the end of adj and one that starts before it.
+    const std::vector<std::int64_t> one_short{0, 1}, past_end{0, 2, 2}, before_start{-1, 1, 1};
+    for (const auto& bad : {one_short, past_end, before_start})
+        EXPECT_THROW(check_manifest_arguments(alpha, beta, bad, adj, 1), std::invalid_argument);
+    // The range 1..5 of group 1 lies outside adj, which matters only once the group has rows.
+    const std::vector<std::int64_t> unread{0, 1, 5}, both_filled{3, 1};
+    EXPECT_NO_THROW(check_manifest_arguments(alpha, beta, unread, adj, 1));
+    EXPECT_THROW(check_manifest_arguments(both_filled, beta, unread, adj, 1),
+                 std::invalid_argument);
 }
 
 // Head entries come back exactly, tail entries at float32 rounding, and the
@@ -425,3 +464,27 @@
         }
     }
 }
+
+// NaN parameters, values beyond float32 and heads that do not fit the vector are refused.
+TEST(TailFloat, RefusesMalformedArguments) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(check_tailfloat_compress_arguments(3, 0.001, 0.01));
+    EXPECT_THROW(check_tailfloat_compress_arguments(3, quiet_nan, 0.01), std::invalid_argument);
+    EXPECT_THROW(check_tailfloat_compress_arguments(3, 0.001, quiet_nan), std::invalid_argument);
+    // The largest float32 is about 3.4e38, so 1e38 still fits and 1e39 of either sign does not.
+    std::vector<double> v{1.0, 1e38, 2.0};
+    std::vector<float> v32(v.size());
+    EXPECT_NO_THROW(tailfloat_compress_into(v, v32.data(), 0.001, 0.01));
+    for (double huge : {1e39, -1e39}) {
+        v[1] = huge;
+        EXPECT_THROW(tailfloat_compress_into(v, v32.data(), 0.001, 0.01), std::overflow_error);
+    }
+    // A vector of length 3 has positions 0..2; corrections beyond the last position are allowed.
+    const std::vector<std::int32_t> head{0, 2}, past_end{0, 3}, negative{-1, 2};
+    const std::vector<double> one{0.5}, two{0.5, 0.25}, three{0.5, 0.25, 0.125};
+    EXPECT_NO_THROW(check_tailfloat_decompress_arguments(3, head, two));
+    EXPECT_NO_THROW(check_tailfloat_decompress_arguments(3, head, three));
+    EXPECT_THROW(check_tailfloat_decompress_arguments(3, head, one), std::invalid_argument);
+    EXPECT_THROW(check_tailfloat_decompress_arguments(3, past_end, two), std::invalid_argument);
+    EXPECT_THROW(check_tailfloat_decompress_arguments(3, negative, two), std::invalid_argument);
+}
